The feedback tests spell out the same steps more than once. The hammer run and the demonstration level test each write out their own start of offline sound, the options of a headless bot run and the capture of its output. The demonstration test also tallies the played sounds by hand, and two tests carry the same loop that checks for silent audio. A change to how a level is run must therefore be made twice. Each of these steps should be written once and shared, with every existing check kept as strict as it is.

Two places in these tests run the whole program with the bot. The hammer run does it after installing its haptics back end, and the demonstration level test does it after adding its error listener. Both start `GameSound` offline without the background, fill an `app::Options` with `headless`, `autoplay`, one level for `firstLevel` and `lastLevel`, and seed 1, then capture stdout around `app::Run`. Apart from the level number, the data folder and the audio capture, the two sequences are the same.

The cost of this duplication is drift. If a headless bot run ever needs another option, or the output has to be captured differently, someone has to notice both copies. If only one is updated, the tests still compile and quietly run the program under different conditions. A shared function removes that risk, and a reader no longer has to compare two option lists to learn that they agree.

The fixture already has the right container for the result. `Run` holds the sounds that were played, and the hammer run also fills its `code`, `out` and `audio`. The demonstration test uses loose variables for the exit code and the output, and goes back to `GameSound::played()` for the sounds. So I add a static fixture member, `RunLevel`, that takes a level, a `Run` to fill and a data folder, and I let both places call it.

`RunLevel` fills a `Run` passed by reference instead of returning a new one. The hammer run has already built its `Run` by the time the program starts, and it adds the pulses to that same object afterwards. A returned value would have to be merged into the existing one. Filling the caller's object also means that the address given to `SetCapture` is the vector the caller reads later, with no move in between.

The data folder needs care, because the two callers differ there. The hammer run sets `dataDir` to the `data` folder under `root_`, while the demonstration test leaves it unset. The comment on `Options` says that an empty value means the default data folder. I make the folder a last parameter that defaults to an empty string, so the demonstration test keeps the setting it has today. Moving that test to a private folder might be sensible, but it would change what the test runs against, and that is a separate decision.

I also let `RunLevel` own the sound from start to stop. It starts the offline output, sets the capture, runs the program, copies `GameSound::played()` and then calls `GameSound::Stop()`. The copy has to come before the stop, which is the order the hammer run uses now, because I should not assume that the list survives a stop. In the hammer run the haptics back end is still taken down after the sound has stopped, so that order holds too.

This has two small effects on the demonstration test. Its audio is now collected in `r.audio`, although the test does not look at it, and the sound stops before the checks instead of after the test body. The capture costs some memory for one run. It should not influence which sounds start, since the header describes it only as a buffer to which each rendered frame is appended. The error listener is still registered before the sound starts and removed after the run, so it still covers the start and the program itself.

An alternative is to share only a function that builds the `Options`. That would remove the repeated flags but leave the sound start, the stdout capture and the reading of the results in both places, and those steps have an order that matters. Another is to send the demonstration level through `Play`, but that function is about the vibration and mute switches and a virtual controller, none of which the demonstration test needs. A smaller function below both fits better.

With the results in a `Run`, the hand-written tally in the demonstration test can go as well. `Counts` already gives such a tally from a `Run`, and the muted test reads `Counts(r)[Sfx::HammerStrike]` from it. Take a played list of `Grinder`, `Grinder`, `Win` as an example. The present loop over `GameSound::played()` leaves 2 under `Sfx::Grinder` and 1 under `Sfx::Win`. `Counts(r)` gives the same two numbers from the copied list, so the checks on the grinder and the win see what they see now.

The silence check is the other repeated piece. One test walks the values before the first sound and the other walks the whole buffer, and both compare each value with `0.f` and report `i / 2` as the sample. I move that loop into `ExpectSilence`, which takes the audio and the number of values to check. If the first sound starts at frame 735, the present loop checks indices 0 to 1469. The call passes 2 * 735 = 1470, so the same indices are checked, and a non-zero value at index 1000 is still reported as sample 500.

There is one subtlety with `ASSERT_EQ` inside a helper: a failure returns from the helper and not from the test. Here that makes no difference, because in both tests the silence check is the last statement. The loop still stops at the first bad value, so a noisy buffer gives one failure and not thousands. The existing `ASSERT_GT(r.audio.size(), 0u)` in the muted test stays in front of the call, so an empty buffer cannot pass as silence there.

Finally, the anonymous namespace is closed and reopened just before the demonstration test, which serves no purpose, so I join the two. That test now relies on the same fixture helpers as the others and belongs in the same block. No new case is needed, because the existing tests exercise both helpers: the hammer runs and the demonstration level go through `RunLevel`, and the two silence checks go through `ExpectSilence`. What has to hold is that every expectation keeps its values and its messages.

@@ -84,6 +84,27 @@
         std::vector<float> audio;
         std::vector<GameSound::Played> played;
     };
+
+    // The bot plays one level headless, with the sound started offline for the
+    // run and stopped after it. `r` gets the exit code, the output, the audio
+    // and the sounds played. Without a `dataDir` the program uses its default.
+    static void RunLevel(int level, Run& r, const std::string& dataDir = {}) {
+        GameSound::Start(GameSound::Output::Offline, false);
+        GameSound::SetCapture(&r.audio);
+
+        app::Options o;
+        o.headless = true;
+        o.autoplay = true;
+        o.firstLevel = o.lastLevel = level;
+        o.seed = 1;
+        o.dataDir = dataDir;
+        ::testing::internal::CaptureStdout();
+        r.code = app::Run(o);
+        r.out = ::testing::internal::GetCapturedStdout();
+
+        r.played = GameSound::played();
+        GameSound::Stop();
+    }
 
     // The hammer level, with the player's switches as given.
     Run Play(bool vibration, bool muted) {
@@ -115,22 +136,8 @@
         Tee* pulses = tee.get();
         platform::sdk::Haptics::SetBackend(std::move(tee));
 
-        GameSound::Start(GameSound::Output::Offline, false);
-        GameSound::SetCapture(&r.audio);
-
-        app::Options o;
-        o.headless = true;
-        o.autoplay = true;
-        o.firstLevel = o.lastLevel = kHammerLevel;
-        o.seed = 1;
-        o.dataDir = (root_ / "data").string();
-        ::testing::internal::CaptureStdout();
-        r.code = app::Run(o);
-        r.out = ::testing::internal::GetCapturedStdout();
-
+        RunLevel(kHammerLevel, r, (root_ / "data").string());
         r.pulses = pulses->kinds;
-        r.played = GameSound::played();
-        GameSound::Stop();
         platform::sdk::Haptics::SetBackend(nullptr);  // the tee, then the controller
         sdl.reset();
         if (pad >= 0) SDL_JoystickDetachVirtual(pad);
@@ -142,6 +149,13 @@
         for (const auto& p : r.played)
             ++n[p.sfx];
         return n;
+    }
+
+    // The first `values` floats of the interleaved stereo audio are zero; stops
+    // at the first that is not.
+    static void ExpectSilence(const std::vector<float>& audio, size_t values) {
+        for (size_t i = 0; i < values; ++i)
+            ASSERT_EQ(audio[i], 0.f) << "sample " << i / 2;
     }
 
     fs::path root_;
@@ -200,8 +214,7 @@
     }
     EXPECT_LT(worst, 1e-4f);
     EXPECT_GT(energy, 1.f);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(r.played.front().frame); ++i)
-        ASSERT_EQ(r.audio[i], 0.f) << "sample " << i / 2;
+    ExpectSilence(r.audio, 2 * static_cast<size_t>(r.played.front().frame));
 }
 
 TEST_F(LevelFeedback, WithVibrationOffAndSoundMutedTheSameRunIsNeitherFeltNorHeard) {
@@ -211,13 +224,8 @@
     EXPECT_TRUE(r.motors.rumbles.empty());
     EXPECT_EQ(Counts(r)[Sfx::HammerStrike], 3) << "the events still happened";
     ASSERT_GT(r.audio.size(), 0u);
-    for (size_t i = 0; i < r.audio.size(); ++i)
-        ASSERT_EQ(r.audio[i], 0.f) << "sample " << i / 2;
-}
-
-}  // namespace
-
-namespace {
+    ExpectSilence(r.audio, r.audio.size());
+}
 
 // The demonstration level, on its own in a copy of the assets: the bot cuts
 // the boards, the ending plays (the bot waits for it like a player) and the
@@ -235,23 +243,14 @@
         platform::Log::AddListener([&](platform::LogLevel level, std::string_view m) {
             if (level == platform::LogLevel::Error) errors.emplace_back(m);
         });
-    GameSound::Start(GameSound::Output::Offline, false);
-    app::Options o;
-    o.headless = true;
-    o.autoplay = true;
-    o.firstLevel = o.lastLevel = 1;
-    o.seed = 1;
-    ::testing::internal::CaptureStdout();
-    const int code = app::Run(o);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    Run r;
+    RunLevel(1, r);
     platform::Log::RemoveListener(listener);
     unsetenv("BREAKIN_ASSETS");
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("1 won"), std::string::npos) << out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("1 won"), std::string::npos) << r.out;
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::map<Sfx, int> n;
-    for (const auto& p : GameSound::played())
-        ++n[p.sfx];
+    auto n = Counts(r);
     EXPECT_GT(n[Sfx::Grinder], 0) << "the boards were ground open";
     EXPECT_EQ(n[Sfx::Win], 1);
 }
